A script that always passes `-if` and `-of` cannot ask for standard input or standard output. The value `-` is taken as an ordinary file name, so `-if -` looks for a file called `-`, and `-of -` creates one. Let `-` mean the standard stream for both options, including after an earlier `-if` or `-of`. A file really named `-` should remain reachable as `./-`.

Both tools read standard input and write standard output when `-if` and `-of` are absent, but once either option is given there is no way to name those streams. `open_input` passes its argument straight to `std::fopen(file_name, "rb")`, and `open_output` passes its argument to `open` with `O_WRONLY | O_CREAT`. With `-if -` in a directory that has no file of that name, the run fails with "Error: could not open - for reading." `-of -` is worse, because it quietly creates a file called `-` while the caller waits for data on the pipe.

A user could try a device path such as `/dev/stdout` instead, but that goes through `open` again. On Linux, this gives a new descriptor with its own offset when the stream is redirected to a regular file, so the position and append mode that the shell set up are lost. Using the existing `stdin` and `stdout` avoids that. I recognise `-` inside `open_input` and `open_output` rather than in the argument scan, because both tools' option tables hold these two functions as the effects of `-if` and `-of`, so both tools gain the behaviour together.

For the values to restore, I take a default `tool_settings`, which already holds the two streams, their message names and an `input_size` of -1. That makes `-if -` equal to a run without `-if`, so messages say "standard input" and no progress is shown, even when the shell redirects a regular file there. Measuring the size in that case would make the two spellings behave differently, so I leave it unknown. All three input fields have to be set together: after `-if data.txt -if -`, a leftover size from `data.txt` would drive progress lines for the wrong input.

On the output side, the order matters. `open_output` first calls `truncate_output`, because an output that is being replaced is emptied at that point, and `-` must come after that call so that `-of a -of -` treats `a` just as `-of a -of b` does. I then reset `output_to_truncate` along with the stream and its name, since standard output belongs to the caller and must not be emptied. Input and output can still be one file, as in `-if x -of -` with standard output redirected to `x`. The argument scan should already check the final pair when it ends, as it must for a run without `-of`, so I do not repeat the check here.

Only the exact text `-` changes meaning. `./-` and `-x` are still opened as files, but anyone who relies on a file named `-` has to write `./-` from now on. Tests should pin down that `open_input` with `-` after a real file restores `stdin`, its name and the size of -1, that `open_output` with `-` restores `stdout` and creates no file, and that `./-` still opens a file. The usage texts probably deserve a mention of `-` later, but they belong to each tool.

@@ -167,9 +167,27 @@
     return true;
 }
 
+namespace {
+
+// As the value of "-if" or "-of", "-" alone names the standard stream. A
+// file that really has this name is reached as "./-".
+bool names_standard_stream(const char* file_name) {
+    return std::string_view(file_name) == "-";
+}
+
+}  // namespace
+
 // An earlier input or output replaced by a later option is left open: it is
 // released when the process ends.
 bool open_input(tool_settings& settings, const char* file_name) {
+    if (names_standard_stream(file_name)) {
+        // The same input as in a run without "-if", so with no size known.
+        const tool_settings defaults{};
+        settings.input = defaults.input;
+        settings.input_name = defaults.input_name;
+        settings.input_size = defaults.input_size;
+        return true;
+    }
     std::FILE* file = std::fopen(file_name, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "Error: could not open %s for reading.\n", file_name);
@@ -189,6 +207,16 @@
 bool open_output(tool_settings& settings, const char* file_name) {
     // The output this one replaces is emptied now, as it was named first.
     if (!truncate_output(settings)) return false;
+    if (names_standard_stream(file_name)) {
+        // The caller opened this stream, so it is used as it stands and never
+        // emptied. Whether it is also the input is checked when the argument
+        // scan ends, as in a run without "-of".
+        const tool_settings defaults{};
+        settings.output = defaults.output;
+        settings.output_name = defaults.output_name;
+        settings.output_to_truncate = defaults.output_to_truncate;
+        return true;
+    }
     // Opened without truncating, so that a file that is the input, or
     // becomes it by a later "-if", is found before its data is lost.
     const int descriptor = open(file_name, O_WRONLY | O_CREAT, 0666);
